The thread stack tests compare partition 1 after a shot with a run that is meant to take none, yet nothing confirms that this idle run really took no shot and started no metadata thread. The refusal of a "PBPThread" is tried with 2048 bytes of room, far from the 4096 its stack needs, and no test shows that a limited partition 1 with enough room still gets the thread. Please have the idle runs checked, the refusal also tried with room just short of a stack, and the roomy case covered, so that a pass means what it says.

These tests rest on one comparison: partition 1 must hold the same number of bytes at the end of a run with a shot as at the end of a run without one. The idle figure comes from passing `Play(..., "CROSS@1")` straight into `PartitionOneAtEnd`, which reads `bytes_at_end` and drops the rest of the report. `RunSimJson` fails the calling test unless the program exits 0 with one JSON object, but that says nothing about whether a shot was taken.

That silence matters because of how a leak would look. Suppose CROSS came to trigger a shot, and each metadata thread left its 4096-byte stack behind. The idle run would then end 4096 bytes too high, and so would the NOTE run. `EXPECT_EQ(PartitionOneAtEnd(report), before)` would compare two equally wrong numbers and pass. The baseline should therefore prove that it is one, using the `shots` and `pbp_threads` fields that the tests already read from other reports.

I put this in a small helper beside `Play`, which runs CROSS, expects an empty `shots` and zero `pbp_threads`, and returns the bytes of partition 1. Writing the two expectations into each test would also work, but the idle run is needed in every test here, twice in the one about the failed reservation, so copies would drift apart. The helper takes the same extra arguments as `Play`, because that test measures its baseline under its own partition sizes. It uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The report is dumped on failure, as the neighbouring checks do.

The second weakness is the distance between the room the refusal test grants and the room a stack needs. `kRoomShortOfAStack` is 2048, half of the 4096 bytes that its comment gives for the stack. If the size check were wrong in such a way that 3000 free bytes were enough, the test would still pass. I add a second room of 3840 bytes, which is 4096 less one 256-byte alignment step. The partition then has at most 3840 bytes free, because alignment of the blocks already there can only reduce that figure, so the stack still cannot fit.

An example makes the numbers concrete. If the idle run ends with 100000 bytes in partition 1, the present test sets the partition to 102048 bytes and stops there. The new form runs with 102048 and then with 103840, and expects the same outcome from both: the shot is kept, no metadata thread is made, `pscm` is empty, `cache_clears` is 0, and partition 1 ends at 100000. I keep 2048 as well, so the existing case loses nothing.

I do not go closer than one alignment step or try to find the exact size at which the thread first fits. The constant's comment says that alignment takes some room beyond the bytes counted, so the idle figure plus 4096 need not be enough, and the precise threshold depends on how many blocks are already in the partition. A test on that threshold would pin down the layout of the module rather than the rule. For the same reason I leave out a room of zero, which may not even let the module load.

What is still missing after that is a control. The refusal test changes two things at once: it passes `--partition-size` for partition 1, and it makes the room too small. If any explicit size for partition 1 suppressed the metadata thread, the test would be satisfied for the wrong reason. So I add a case that limits partition 1 in the same way but leaves `kRoomForStacksNotCopy` of room, 131072 bytes. With the example figure the partition is 231072 bytes, and the test expects one kept shot, one `pbp_threads`, one `pscm` entry and the stack given back.

That constant is already used as enough room for the threads' stacks, so it needs no new guess about the size of any other thread. Partition 4 keeps its default size in this case, and I make no claim about `path_taken`, because the question here is only whether the metadata thread gets its stack. The baseline is measured under the same limit as the shot, so that the partition size itself cannot account for a difference.

The two refusal rooms can share one test body in a loop, with `SCOPED_TRACE` naming the room so that a failure shows which one broke. A parameterised suite would do the same, but it would change the name of an existing test for little gain. The cost is a few more simulator runs: one more in the refusal test and three in the new case. The comparisons in the other tests stay as they are; only the source of their idle figures becomes stricter.

@@ -18,6 +18,8 @@
 // Less than a "PBPThread" stack of 4096 bytes, more than the 256-byte
 // alignment of each block already in partition 1 adds to its bytes.
 constexpr uint64_t kRoomShortOfAStack = 2048;
+// One 256-byte alignment step short of such a stack.
+constexpr uint64_t kRoomOneStepShortOfAStack = 3840;
 constexpr uint64_t kRoomForStacksNotCopy = 131072;
 
 uint64_t PartitionOneAtEnd(const nlohmann::json& report) {
@@ -33,10 +35,20 @@
   return RunSimJson(work.path(), args);
 }
 
+// What partition 1 holds at the end of a run without a shot. The run is checked
+// to be one: a stack left behind by a shot here would hide one left by the test's.
+uint64_t PartitionOneWithoutShot(const std::string& cpu,
+                                 const std::vector<std::string>& more = {}) {
+  const nlohmann::json report = Play(cpu, "CROSS@1", more);
+  EXPECT_TRUE(report["shots"].empty()) << report.dump();
+  EXPECT_EQ(report["pbp_threads"], 0) << report.dump();
+  return PartitionOneAtEnd(report);
+}
+
 class ThreadStacks : public testing::TestWithParam<std::string> {};
 
 TEST_P(ThreadStacks, MetadataThreadGivesItsStackBack) {
-  const uint64_t before = PartitionOneAtEnd(Play(GetParam(), "CROSS@1"));
+  const uint64_t before = PartitionOneWithoutShot(GetParam());
   const nlohmann::json report = Play(GetParam(), "NOTE@1");
 
   ASSERT_EQ(report["pbp_threads"], 1) << report.dump();
@@ -49,26 +61,45 @@
 
 // Only the handheld's module file takes its threads' stacks from partition 1.
 TEST(ThreadStacksMips, MetadataThreadWithoutRoomForItsStackIsNotMade) {
-  const uint64_t before = PartitionOneAtEnd(Play("mips", "CROSS@1"));
-  const std::string size = "1=" + std::to_string(before + kRoomShortOfAStack);
-  const nlohmann::json report = Play("mips", "NOTE@1", {"--partition-size", size});
+  const uint64_t before = PartitionOneWithoutShot("mips");
+  for (const uint64_t room : {kRoomShortOfAStack, kRoomOneStepShortOfAStack}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string size = "1=" + std::to_string(before + room);
+    const nlohmann::json report = Play("mips", "NOTE@1", {"--partition-size", size});
+
+    ASSERT_EQ(report["shots"].size(), 1u) << report.dump();
+    EXPECT_TRUE(report["shots"][0]["kept"].get<bool>());
+    EXPECT_EQ(report["pbp_threads"], 0);
+    EXPECT_TRUE(report["pscm"].empty());
+    EXPECT_EQ(report["cache_clears"], 0);  // the shot's request belongs to its metadata thread
+    EXPECT_EQ(PartitionOneAtEnd(report), before);
+  }
+}
+
+// A limited partition 1 with room for the stacks does get the thread: the
+// refusal above comes from the missing room, not from the limit itself.
+TEST(ThreadStacksMips, MetadataThreadWithRoomForItsStackIsMade) {
+  const uint64_t idle = PartitionOneWithoutShot("mips");
+  const std::vector<std::string> roomy = {"--partition-size",
+                                          "1=" + std::to_string(idle + kRoomForStacksNotCopy)};
+  const uint64_t before = PartitionOneWithoutShot("mips", roomy);
+  const nlohmann::json report = Play("mips", "NOTE@1", roomy);
 
   ASSERT_EQ(report["shots"].size(), 1u) << report.dump();
   EXPECT_TRUE(report["shots"][0]["kept"].get<bool>());
-  EXPECT_EQ(report["pbp_threads"], 0);
-  EXPECT_TRUE(report["pscm"].empty());
-  EXPECT_EQ(report["cache_clears"], 0);  // the shot's request belongs to its metadata thread
+  EXPECT_EQ(report["pbp_threads"], 1);
+  EXPECT_EQ(report["pscm"].size(), 1u);
   EXPECT_EQ(PartitionOneAtEnd(report), before);
 }
 
 // A quick shot makes "PNGThread" before it reserves the copy; when the copy
 // cannot be had, the thread is deleted unstarted and its stack is back too.
 TEST(ThreadStacksMips, EncoderOfAFailedReservationGivesItsStackBack) {
-  const uint64_t idle = PartitionOneAtEnd(Play("mips", "CROSS@1"));
+  const uint64_t idle = PartitionOneWithoutShot("mips");
   // Room in partition 1 for the threads' stacks, none for the 391,680-byte copy.
   const std::vector<std::string> tight = {"--partition-size", "4=65536", "--partition-size",
                                           "1=" + std::to_string(idle + kRoomForStacksNotCopy)};
-  const uint64_t before = PartitionOneAtEnd(Play("mips", "CROSS@1", tight));
+  const uint64_t before = PartitionOneWithoutShot("mips", tight);
   const nlohmann::json report = Play("mips", "NOTE@1", tight);
 
   ASSERT_EQ(report["shots"].size(), 1u) << report.dump();
